Each object layout gets its own compiled decoder, but the scripts carry no name. In a CPU profile, a debugger's script list or a stack trace they are anonymous scripts, so nobody can tell which kind of object is expensive to decode or which decoder threw. Give every compiled decoder a script name that shows its layout's property names, in order, with their value kinds. Layouts that differ in a name or a kind must have different script names, and the same layout must have the same one in every run. What the decoders return must not change.

When `find` misses its cache, it takes the text from `source(layout)` and uses it as the whole script. That text is the function expression and nothing more, so the engine has no name to attach to it. The program compiles one such function for each layout and environment, which means a large parse runs many small scripts that all look alike to a tool.

This matters because these decoders are where the cost of building the result objects lies. Someone who profiles a slow parse wants to see that one particular layout is expensive. With unnamed scripts, a profile probably shows several anonymous functions at line 1, and the only way to tell them apart is to read the generated code of each. A stack trace through a decoder has the same weakness.

The usual JavaScript answer is a trailing `//# sourceURL=` comment, which V8 reads as the script's name when the script has no other. It needs no further host call, and `napi_run_script`, through which I expect this text to be compiled, takes no name argument anyway. The comment follows the expression on its own line, so the script still evaluates to the same function, and the code that reads the stream is the same as today.

I append the comment in `find` and leave `source` alone. The header documents `source` as returning `(function(S){...})`, and it is a public static function, so a test may compare or evaluate its result directly. The name belongs to the script that gets compiled, and `find` is where that script is put together. Naming the function itself, as in `(function decode_x(S){`, is the other obvious route, but it would break the documented form and would also require turning property names into valid identifiers.

For the name I want something derived from the layout alone. A running counter would be shorter, but the order in which layouts are met depends on the input, so the same number would mean different layouts in two profiles. The number that the writer assigns to a layout has the same defect, since the header says that a layout has other numbers in other parses. The property names and kinds are stable, and they are also what a reader recognises.

The kind has to be part of the name. Two layouts can share all their property names and still differ in a kind, for example when a `value` property is Text in one and Node in the other. They get different decoders, because `find` keys on the kind as well, and a tool that groups by script name would merge them if the kind were left out. `kindName` therefore returns the enumerator's own spelling for each of the eight kinds, through a switch without a default, so that a compiler with the usual warnings can point out a kind that is added later and missed here.

Take a layout with `range` as Range and `type` as Integer. At present the script is just the function expression. With the change, the same expression is followed by a second line, `//# sourceURL=vexa-decoder:range=Range,type=Integer`. The `vexa-decoder:` prefix works as a scheme, so tools should not mistake the name for a relative file path, and it makes the decoders easy to filter in a profile.

The one delicate point is which characters may appear in the name. V8 ends the value at whitespace and discards it when it meets a quote, while `=` and `,` are my own separators. `appendQuoted` already allows for a quote or a backslash in a property name, so I do not want the script name to depend on names being plain identifiers. `appendEscaped` passes letters, digits, `_`, `$` and `-` through and writes any other byte as `%` and two hexadecimal digits. A property called `a b"` appears as `a%20b%22`. Because `%` itself is escaped too, two different property names cannot end up with the same spelling. A line break in a name cannot end the comment early either, since it becomes `%0A`.

The cache key stays as it is: the address of each name plus its kind. That leaves one case where two decoders share a script name, namely when the same property name is spelt at two addresses. The existing comment already accepts the second decoder there. Sharing the script name is the right outcome, since both decoders serve the same layout and a profile should add them together. I extend the comment to say so.

The cost is small. The name is built only when a layout is not found in the cache, because the lookup returns a cached decoder before this point. The extra text for a layout is roughly the length of its property names and kinds. An empty layout gets the bare prefix, which is still a valid name. Nothing is cut off for long layouts, because a shortened name could make two of them look the same.

Callers of `find` get a function that behaves as before. What they can notice is the name itself: in stack traces, in profiles and in a debugger's list of scripts. The text handed to the host is also longer by one line, which should make no difference to a host that refuses to compile, since it would refuse the script with or without the comment.

A test should decode a node and check that its properties and their order are as before. It should then use the inspector's script events, or a stack trace taken inside a decoder, to check that a script name begins with `vexa-decoder:range=Range`, given that a node describes its range first. It is also worth checking that two layouts with the same property names but different kinds appear under two names, and that a second environment in the same process reports the same names as the first. Those checks pin down the parts that a later cleanup could easily lose.

@@ -1,4 +1,5 @@
-// Layout decoders: their source and the per-environment cache of compiled ones.
+// Layout decoders: their source, the script names that profilers and stack traces show for them,
+// and the per-environment cache of compiled ones.
 //
 // The state S (lib/decode.js) holds the stream as `a` (signed) and `u` (unsigned words), the
 // read position `p` (on the layout word when a decoder is called), the texts `s`, the decoders
@@ -8,11 +9,36 @@
 
 #include "addon/pending.h"
 
+#include <string_view>
+
 namespace VEXA::Addon {
 
 namespace {
 
 using Kind = Syntax::CompactWriter::Kind;
+
+// A value kind as script names spell it.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Range:
+      return "Range";
+    case Kind::Integer:
+      return "Integer";
+    case Kind::Number:
+      return "Number";
+    case Kind::Text:
+      return "Text";
+    case Kind::Boolean:
+      return "Boolean";
+    case Kind::Texts:
+      return "Texts";
+    case Kind::Node:
+      return "Node";
+    case Kind::Nodes:
+      return "Nodes";
+  }
+  return "";
+}
 
 // A property name as a JavaScript string literal.
 void appendQuoted(std::string& out, const char* name) {
@@ -22,6 +48,39 @@
     out += *c;
   }
   out += '"';
+}
+
+// A property name as part of a script name. The engine ends a script name at a blank and drops
+// one with a quote in it, and '=' and ',' separate the parts: all but plain characters become %XX.
+void appendEscaped(std::string& out, std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '-';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+}
+
+// The script name of a layout's decoder, such as `vexa-decoder:range=Range,type=Integer`. It is
+// made of the layout alone, so that it is the same in every run and environment.
+std::string scriptName(const Syntax::CompactWriter::Layout& layout) {
+  std::string name = "vexa-decoder:";
+  bool first = true;
+  for (const auto& property : layout) {
+    if (!first) name += ',';
+    first = false;
+    appendEscaped(name, property.name);
+    name += '=';
+    name += kindName(property.kind);
+  }
+  return name;
 }
 
 }  // namespace
@@ -81,8 +140,8 @@
     return value;
   }
   // Keyed by each name's address and the kind: names are the describers' string constants, whose
-  // addresses stand for them (a name spelt at two addresses only costs a second decoder), and
-  // nothing has to measure them.
+  // addresses stand for them (a name spelt at two addresses only costs a second decoder, under
+  // the same script name), and nothing has to measure them.
   std::string key;
   key.reserve(layout.size() * (sizeof(const char*) + 1));
   for (const auto& property : layout) {
@@ -94,7 +153,10 @@
     if (napi_get_reference_value(env, found->second, &value) != napi_ok) return nullptr;
     return value;
   }
-  const std::string text = source(layout);
+  // The script name goes in a comment after the expression, whose value stays the script's.
+  std::string text = source(layout);
+  text += "\n//# sourceURL=";
+  text += scriptName(layout);
   napi_value script = nullptr;
   napi_valuetype type = napi_undefined;
   napi_ref reference = nullptr;
